The search field list of TF_PesquisaGlobal5 can still offer a ROWID field when the statement returns several, differing in letter case. A default position that falls on ROWID also has no defined preselection. Offer no ROWID entry, and preselect the next searchable field, going round to the top, whenever one exists.

fillFieldList lets the base class fill ComboBox1 and select the caller's position, then looks up ROWID with findText and removes that entry. findText returns only the first match, so one entry goes at most. The match ignores case, as isRowid does, but a statement with quoted aliases can return both ROWID and rowid. With the fields ROWID, CODE, rowid and position 2, the present code removes index 0 and leaves CODE and rowid in the list. The user can then still pick a field that this function is meant to keep out.

The second weakness is the selection. Selecting before removing works when the position names another field, but when it names ROWID itself, the selected entry is the one removed. What is selected afterwards is left to QComboBox. With CODE, ROWID, NAME and position 2, it probably falls back to CODE. With ROWID, CODE and position 1, there is probably no selection at all, which leaves the search without a field. Callers count DefaultField over the full statement, so such a position is easy to pass.

I keep the order of selecting first and removing second, because it preserves positions that name other fields. Before removing anything, I move the selection off ROWID to the next entry that isRowid rejects, going round to the top when none follows. Then I remove every match from the end backwards, so that a removal does not shift the indexes still to be visited. Repeating findText until it fails would also clear the list, but it would leave the selection to QComboBox. The first example now leaves only CODE, still selected. The second gives CODE and NAME with NAME selected, and the third gives CODE selected.

If every field is ROWID, the search for another entry returns -1 and the list ends up empty, which is the honest result. A list with no selection has an empty current text, so the new selection step does not touch it. Tests should pin down ROWID as the first, middle and last field with the position on it, two spellings in one statement, and a position on an ordinary field after ROWID, which must keep that field selected.

@@ -25,6 +25,17 @@
 const QString rowid = QStringLiteral("ROWID");
 
 bool isRowid(const QString& fieldName) { return fieldName.compare(rowid, Qt::CaseInsensitive) == 0; }
+
+// The first entry from `start` on that is not ROWID, going round to the top; -1 when there is none.
+int searchableEntry(const QComboBox& fields, int start)
+{
+    for (int step = 0; step < fields.count(); ++step) {
+        const int entry = (start + step) % fields.count();
+        if (!isRowid(fields.itemText(entry)))
+            return entry;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,9 +66,13 @@
     // Selecting before removing keeps the caller's position valid: with ROWID, CODE, NAME and
     // position 2, CODE is selected at index 1 and stays selected at index 0 once ROWID is gone.
     WordSearchDialog::fillFieldList(position);
-    const int entry = Panel1->ComboBox1->findText(rowid, Qt::MatchFixedString);
-    if (entry >= 0)
-        Panel1->ComboBox1->removeItem(entry);
+    QComboBox* const fields = Panel1->ComboBox1;
+    // A position on ROWID itself moves on first, so that its removal does not decide the selection.
+    if (isRowid(fields->currentText()))
+        fields->setCurrentIndex(searchableEntry(*fields, fields->currentIndex()));
+    for (int i = fields->count() - 1; i >= 0; --i)
+        if (isRowid(fields->itemText(i)))
+            fields->removeItem(i);
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
